When The Movie Database answers 429 because requests arrive too fast, the request fails at once as an HTTP error, even if the answer's Retry-After header says that a short wait is enough. A title then goes without its data for no lasting reason. Such a request should wait as long as the header asks, given in seconds or as a date, and then be sent again. The caller should still get one answer. Waits over ten seconds, 429 answers without a readable Retry-After, and a third 429 in a row should be reported as today.

The finished handler in `get` sorts a reply by its HTTP status. Status 0, or a Qt error beside a status from 200 to 399, is a transport failure, 401 is a bad key, and a 2xx gives the body. Everything else falls into the last branch, which reports `Kind::http` with the status. A 429 lands there beside 404 and 500, although it means something different: the address is fine and the key is fine, but the request came too early.

HTTP lets the server say how much too early. A 429 may carry a Retry-After header, and the handler never reads it. The answer goes straight to `done`, and the service turns the error into a message for the user from its description. A wait of one or two seconds would probably have given the title its data instead.

Take a first reply with status 429 and `Retry-After: 2`, where a second attempt would get a 200. Under the present lines, the caller receives `Kind::http` with status 429 after one transfer. Under the new lines, the header gives 2000 ms, the same request goes out again after that pause, and the caller receives the body of the 200. With `Retry-After: 60` the value is 60000 ms, which is over the limit, so the caller gets the 429 after one transfer, exactly as now.

The retry belongs here rather than in the service. This is the place where the raw reply is at hand, while an `Answer` carries only an error, a body and a key. Passing the header value upward would mean a new field in the header file and a timer in each caller. The promise that `done` runs exactly once, unless the core is destroyed first, also holds more easily when the callers know nothing of the repeated attempts. Repeating is harmless because the request is a GET.

The handler as written cannot repeat itself. It is a lambda inside the lambda that the gate runs, and the reply, slot, path, key and callback are spread over the two capture lists. Sending again means that this code has to start a second transfer with the same state. A recursive `std::function` could do that, but it would have to hold itself alive, which invites a reference cycle. I prefer a small `Transfer` class in the anonymous namespace which owns the request, the slot and the callback, with `send` as the step that can be repeated.

Ownership stays simple. The `finished` connection and the timer connection each capture a shared pointer to the `Transfer`, so it lives as long as one of them is pending. The reply and the timer are both deleted later once their handler has run, which drops those pointers. Nothing inside the `Transfer` points back to itself, so there is no cycle to break.

The main design question is what happens to the gate slot during the wait. Giving it back would let the next waiter send immediately to a server that has just asked for fewer requests, and that waiter would probably be refused as well. Keeping it slows the whole queue in step with the refusals: the gate has a default capacity of four, so four refused requests hold back all the rest until one of them finishes. It also avoids queueing again behind requests that arrived later. The price is that unrelated requests wait too, which is one reason for a tight upper limit on the pause.

The limits are two retries and 10000 ms per wait. One request therefore makes three transfers at most, and its waits add up to 20 seconds at most, beside the transfers themselves. If the third reply is also a 429, it goes through the ordinary sorting and comes out as `Kind::http` with status 429. Shortening a longer wait to ten seconds would be worse than giving up, because a request sent before the time the server named is likely to be refused again.

Retry-After has two forms, and I read both. Whole seconds are parsed as an unsigned 32-bit number, so a negative value fails and multiplying by 1000 in `qint64` cannot overflow. The other form is a date ending in GMT, such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt documents the zone of an RFC 2822 date as an offset, so I replace GMT with +0000 before parsing. If the clock stands at 07:27:57, that date gives 3000 ms. A date already past gives 0, which means an immediate second attempt, still within the two retries.

A 429 with no header, or with a text that is neither form, keeps today's result. I considered a default pause of a second for that case, but it would be a guess, and it would delay an error that callers get promptly today. Honouring only what the server states keeps the new behaviour narrow. Other statuses are untouched, including 503, which may carry the same header but usually means an outage rather than too many requests.

The timer needs some care. By default a `QTimer` is coarse and may fire about five percent early, which for 2000 ms means up to 100 ms before the time the server gave. I make it precise for that reason. I also parent it to the core and use the core as the connection context, so a core destroyed during a wait takes the timer with it and `done` does not run, just as with a transfer still in flight. `QTimer::singleShot` with a context would be shorter, but I want the captured slot tied clearly to the core's lifetime rather than to a timer object that I do not own.

The order at the end of a request matters and has to survive the move. The slot is released before `done` runs, so a request that `done` starts can take it, such as the search retried without a year. On the retry path neither happens: the slot is kept and `done` is not called. The answer still carries the key that the request went with, even if another key is set during the wait, because the `Transfer` holds its own copy.

The warning for a repeated attempt logs only the path and the wait in milliseconds, in line with the existing rule that neither the address nor Qt's own text is logged, since both may carry the key. The 15000 ms limit still applies to each transfer separately, so the comment beside it should say that a wait between transfers does not count towards it.

Tests against the local https server should cover a 429 with `Retry-After: 0` followed by a 200, expecting one call of `done` with the body and two transfers. A server that always answers that way should see three transfers and then give status 429. A value of 60, a missing header and an unreadable one should each give the 429 after one transfer. With a value of 1, `running()` should stay at 1 during the pause and be 0 by the time `done` runs. A date a few seconds ahead is also worth a case, because its parsing is separate from that of the number.

@@ -5,8 +5,9 @@
  * It then maps the result with searchRecord, detailsRecord or seasonEpisodes, which build image
  * addresses with image and trailer lists with rankTrailers. Every decoder threads one ok flag
  * through each StrictObject read, so one failure anywhere drops the whole body. TMDBRequestGate
- * limits how many transfers run at once, and each transfer holds a GateSlot that gives its place
- * back.
+ * limits how many transfers run at once, and each request holds a GateSlot that gives its place
+ * back. A request refused with 429 and a short Retry-After wait is sent again by its Transfer,
+ * which keeps the place meanwhile.
  */
 #include "metadata/TMDBRequests.h"
 
@@ -16,17 +17,26 @@
 #include "metadata/StrictJson.h"
 #include "sources/XtreamError.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 using namespace TMDBResponses;
+
+// How many times a request refused with 429 is sent again: three transfers at most in all.
+constexpr int retryLimit = 2;
+// The longest wait, in milliseconds, that is kept before sending again. When TMDB asks for more, the
+// refusal is reported at once.
+constexpr qint64 longestRetryWait = 10000;
 
 // Wraps a key literal for the StrictObject lookups below as a Latin-1 view, without building a
 // QString.
@@ -95,6 +105,29 @@
     if (firstAirDate)
         return firstAirDate->left(4);
     return std::nullopt;
+}
+
+// The wait a Retry-After value asks for, in milliseconds. HTTP allows whole seconds, such as "2",
+// or a date, such as "Wed, 21 Oct 2015 07:28:00 GMT". A date already past gives 0; a text that is
+// neither, the empty one included, gives nothing.
+std::optional<qint64> retryWait(const QByteArray &value)
+{
+    const QByteArray text = value.trimmed();
+    bool isNumber = false;
+    const uint seconds = text.toUInt(&isNumber);
+    if (isNumber)
+        return qint64(seconds) * 1000;
+
+    QString date = QString::fromLatin1(text);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // Qt reads the zone of such a date as an offset, not as a name.
+    date.chop(3);
+    date += QLatin1String("+0000");
+    const QDateTime moment = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!moment.isValid())
+        return std::nullopt;
+    return std::max<qint64>(0, QDateTime::currentDateTimeUtc().msecsTo(moment));
 }
 
 } // namespace
@@ -442,7 +475,8 @@
 
 namespace {
 
-// Gives its slot back exactly once: when told to, or when it goes without having been told.
+// Gives its slot back exactly once: when told to, or when it goes without having been told. A
+// request keeps one slot through all its transfers and the waits between them.
 class GateSlot
 {
 public:
@@ -464,6 +498,103 @@
     TMDBRequestGate *m_gate;
 };
 
+// One request from the moment it gets its slot until its answer is handed over. The pending reply
+// or timer keeps it alive through the pointer that its handler holds.
+class Transfer : public std::enable_shared_from_this<Transfer>
+{
+public:
+    Transfer(QObject *owner, QNetworkAccessManager *network, TMDBRequestGate &gate, const QNetworkRequest &request,
+             const QString &path, const QString &key, TMDBRequestCore::Done done)
+        : m_owner(owner)
+        , m_network(network)
+        , m_slot(gate)
+        , m_request(request)
+        , m_path(path)
+        , m_key(key)
+        , m_done(std::move(done))
+    { }
+
+    void send()
+    {
+        QNetworkReply *reply = m_network->get(m_request);
+        // With the owner as context, the handler never runs after the owner is destroyed.
+        QObject::connect(reply, &QNetworkReply::finished, m_owner, [self = shared_from_this(), reply] {
+            reply->deleteLater();
+            self->finish(reply);
+        });
+    }
+
+private:
+    void finish(QNetworkReply *reply)
+    {
+        // Qt reports 4xx and 5xx as errors too: the status decides first.
+        const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // A reply with no HTTP status, such as a refused connection, reads as status 0.
+        const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
+        if (status == 429 && m_retries < retryLimit) {
+            const std::optional<qint64> wait = retryWait(reply->rawHeader("Retry-After"));
+            if (wait && *wait <= longestRetryWait) {
+                qCWarning(lcMetadata) << "TMDB asked for a wait of" << *wait << "ms for" << m_path;
+                ++m_retries;
+                sendAfter(int(*wait));
+                return;
+            }
+        }
+        const TMDBRequestCore::Answer answer = answerOf(reply, status);
+        // The slot comes back before done runs, so a request that done starts can take it, such as
+        // the search retried without a year.
+        m_slot.release();
+        m_done(answer);
+    }
+
+    // The slot is kept during the wait: giving it back would let the next request run into the same
+    // refusal.
+    void sendAfter(int wait)
+    {
+        auto *timer = new QTimer(m_owner);
+        timer->setSingleShot(true);
+        // A coarse timer may fire a little early, before the time TMDB gave.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, m_owner, [self = shared_from_this(), timer] {
+            timer->deleteLater();
+            self->send();
+        });
+        timer->start(wait);
+    }
+
+    // Status 0, or a Qt error alongside a 2xx or 3xx status, counts as transport. A refused insecure
+    // redirect therefore lands here. 401 gives badKey, a 2xx with no error gives the body, and 404,
+    // 500, a 429 that is not retried or an unflagged 3xx give http with that status.
+    TMDBRequestCore::Answer answerOf(QNetworkReply *reply, int status) const
+    {
+        TMDBRequestCore::Answer answer;
+        answer.key = m_key;
+        if (status == 0 || (reply->error() != QNetworkReply::NoError && status >= 200 && status < 400)) {
+            // Neither the address nor Qt's own text is logged: both may carry the key.
+            qCWarning(lcMetadata) << "TMDB transfer failed for" << m_path << "code" << int(reply->error());
+            answer.error = TMDBError { TMDBError::Kind::transport, 0, reply->error() };
+        } else if (status == 401) {
+            qCWarning(lcMetadata) << "TMDB refused the key for" << m_path;
+            answer.error = TMDBError { TMDBError::Kind::badKey, 401 };
+        } else if (status >= 200 && status <= 299) {
+            answer.body = reply->readAll();
+        } else {
+            qCWarning(lcMetadata) << "TMDB answered" << status << "for" << m_path;
+            answer.error = TMDBError { TMDBError::Kind::http, status };
+        }
+        return answer;
+    }
+
+    QObject *m_owner;
+    QNetworkAccessManager *m_network;
+    GateSlot m_slot;
+    QNetworkRequest m_request;
+    QString m_path;
+    QString m_key;
+    TMDBRequestCore::Done m_done;
+    int m_retries = 0;
+};
+
 } // namespace
 
 TMDBRequestCore::TMDBRequestCore(QObject *parent)
@@ -523,7 +654,8 @@
     address.setQuery(query);
 
     QNetworkRequest request(address);
-    // The transfer is aborted after 15000 ms pass with no data.
+    // Each transfer is aborted after 15000 ms pass with no data. A wait between two transfers of the
+    // same request does not count towards it.
     request.setTransferTimeout(15000);
     request.setRawHeader("Accept", "application/json");
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -531,40 +663,9 @@
         request.setSslConfiguration(*m_tls);
 
     // The request is built now, but the transfer starts only when the gate grants a slot, which
-    // may be much later. The slot is shared with the finished handler, so it comes back whether
-    // the handler runs or is discarded.
+    // may be much later. The Transfer holds the slot, so it comes back whether the handlers run or
+    // are discarded.
     m_gate.acquire([this, request, path, usedKey, done = std::move(done)]() mutable {
-        auto slot = std::make_shared<GateSlot>(m_gate);
-        QNetworkReply *reply = m_network->get(request);
-        // With this object as context, the handler never runs after this object is destroyed.
-        connect(reply, &QNetworkReply::finished, this, [reply, slot, path, usedKey, done = std::move(done)] {
-            reply->deleteLater();
-            // Qt reports 4xx and 5xx as errors too: the status decides first.
-            const QVariant statusAttribute = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // A reply with no HTTP status, such as a refused connection, reads as status 0.
-            const int status = statusAttribute.isValid() ? statusAttribute.toInt() : 0;
-            Answer answer;
-            answer.key = usedKey;
-            // Status 0, or a Qt error alongside a 2xx or 3xx status, counts as transport. A
-            // refused insecure redirect therefore lands here. 401 gives badKey, a 2xx with no
-            // error gives the body, and 404, 500 or an unflagged 3xx give http with that status.
-            if (status == 0 || (reply->error() != QNetworkReply::NoError && status >= 200 && status < 400)) {
-                // Neither the address nor Qt's own text is logged: both may carry the key.
-                qCWarning(lcMetadata) << "TMDB transfer failed for" << path << "code" << int(reply->error());
-                answer.error = TMDBError { TMDBError::Kind::transport, 0, reply->error() };
-            } else if (status == 401) {
-                qCWarning(lcMetadata) << "TMDB refused the key for" << path;
-                answer.error = TMDBError { TMDBError::Kind::badKey, 401 };
-            } else if (status >= 200 && status <= 299) {
-                answer.body = reply->readAll();
-            } else {
-                qCWarning(lcMetadata) << "TMDB answered" << status << "for" << path;
-                answer.error = TMDBError { TMDBError::Kind::http, status };
-            }
-            // The slot comes back before done runs, so a request that done starts can take it,
-            // such as the search retried without a year.
-            slot->release();
-            done(answer);
-        });
+        std::make_shared<Transfer>(this, m_network, m_gate, request, path, usedKey, std::move(done))->send();
     });
 }
